The order in which paragraphs are read is worked out separately in read, orderedBlocks and orderedParagraphTexts: each walks the blocks and their paragraphs with its own nested loop. Two of them also number the reading blocks in different ways, one by reading position and the other by the size of the result so far. The numbers agree today only because the loops happen to match. Please let the reading order and the numbering of whole paragraphs be settled once for these functions, so that they cannot drift apart. Results, texts, roles, bounds and source orders must stay as they are.

Three functions here depend on the same fact: the reading order is the blocks in vector order, with each block's paragraphs in vector order inside it. read turns this into a vector of Entry, with a block index and a Paragraph pointer in each. orderedBlocks and orderedParagraphTexts call layout and then repeat the same two loops over block.paragraphs, without any Entry. The rule is therefore written three times, and nothing but matching code holds the copies together.

The second duplication is how a whole paragraph becomes a ReadingBlock. The onward loop in read passes text, role and rect to makeBlock with p as the source order. orderedBlocks passes the same three fields, but its source order is result.size(). Those two values mean the same thing only while orderedBlocks pushes exactly one block per paragraph. If someone later made orderedBlocks leave a paragraph out, its numbers would close up over the gap, whereas read keeps the position of each paragraph even when it skips some.

I want one function that flattens blocks into entries and one that makes a reading block from the entry at a given position. Entry already carries what all three callers need, so readingEntries can return the same vector that read builds today. wholeParagraph then takes the entries and a position, and that position is both the lookup index and the sourceOrder. With a single argument serving both purposes, a caller cannot pass a paragraph with the wrong number.

I considered having orderedParagraphTexts call orderedBlocks and take the texts out of the result. That would remove a loop, but makeBlock gives every block a fresh id, so a function that only wants strings would create identifiers just to throw them away. I also considered a template that calls back for each paragraph, but read needs random access by position, so it would have to collect a vector anyway. A plain vector of entries suits all three functions.

The point that needs care is lifetime. The entries hold pointers into the blocks' paragraphs, so the blocks must outlive them. At present the two listing functions iterate directly over the temporary from layout, which lives until the loop ends. If I wrote readingEntries(layout(lines, config)) in a range-based for, the blocks could be destroyed before the first iteration, leaving the pointers dangling. Both functions therefore keep the layout in a local const vector first, and the comment on readingEntries states the requirement. The existing comment about the temporary would become false, so it has to go.

The pointed paragraph in read should stay on its own path. Its block holds the trimmed text from the start offset on, not the whole paragraph, so wholeParagraph does not fit it and its name says as much. Only the paragraphs after the pointed one use the new function. The skipping conditions ahead of that call remain where they are, because they decide whether a paragraph is read and not how it is numbered.

Take a layout of two blocks, the first with paragraphs "A" and "B" and the second with "C". Today orderedBlocks numbers them 0, 1 and 2, because result.size() has those values at each push. With the shared functions the entries are (0, A), (0, B) and (1, C), and their indices give the same 0, 1 and 2. orderedParagraphTexts yields "A", "B", "C" both ways. If read starts in "A" and "B" and "C" both pass its settings, they keep source orders 1 and 2. For an empty layout there are no entries, so both listing functions still return empty vectors.

The cost is one small vector of index and pointer pairs in each listing function, which should be negligible beside the layout itself. The signatures do not change, so window recognition, which consumes orderedBlocks, needs nothing new. The existing tests already compare orderedParagraphTexts with expected paragraphs and check that orderedBlocks gives nothing for no lines. A useful further test would lay out two blocks with several paragraphs, check that orderedBlocks numbers them consecutively from 0, and check that the blocks read returns after the pointed one carry the same numbers for the same texts.

@@ -106,6 +106,26 @@
     std::size_t block;
     const Paragraph* paragraph;
 };
+
+// Every paragraph of the blocks in reading order, so an entry's index is its reading position. The
+// entries point into blocks, which must outlive them: never pass a temporary.
+std::vector<Entry> readingEntries(const std::vector<Block>& blocks)
+{
+    std::vector<Entry> entries;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (const Paragraph& paragraph : blocks[b].paragraphs) {
+            entries.push_back({ b, &paragraph });
+        }
+    }
+    return entries;
+}
+
+// The untrimmed paragraph at a reading position as a reading block, with that position as its source order.
+ReadingBlock wholeParagraph(const std::vector<Entry>& entries, std::size_t position)
+{
+    const Paragraph& paragraph = *entries[position].paragraph;
+    return makeBlock(paragraph.text, paragraph.role, paragraph.rect, static_cast<std::int64_t>(position));
+}
 
 // A line within reach of the pointer.
 struct Candidate
@@ -221,14 +241,7 @@
     if (blocks.empty()) {
         return ReadingError(ReadingError::Kind::OcrFoundNothing);
     }
-    // entries lists every paragraph in reading order, so an entry's index is its reading position
-    // and orders what gets read.
-    std::vector<Entry> entries;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        for (const Paragraph& paragraph : blocks[b].paragraphs) {
-            entries.push_back({ b, &paragraph });
-        }
-    }
+    const std::vector<Entry> entries = readingEntries(blocks);
     // A pointer that is not a finite point is near no line (and would otherwise be inside all of them).
     if (!std::isfinite(pointer.x) || !std::isfinite(pointer.y)) {
         return ReadingError(ReadingError::Kind::NoReadableTextNearCursor);
@@ -297,8 +310,7 @@
                 continue;
             }
         }
-        const Paragraph& paragraph = *entries[p].paragraph;
-        reading.push_back(makeBlock(paragraph.text, paragraph.role, paragraph.rect, static_cast<std::int64_t>(p)));
+        reading.push_back(wholeParagraph(entries, p));
     }
     // Nothing was gathered, neither from the pointed paragraph nor after it.
     if (reading.empty()) {
@@ -331,12 +343,11 @@
 
 std::vector<ReadingBlock> orderedBlocks(const std::vector<OCRLine>& lines, const Config& config)
 {
+    const std::vector<Block> blocks = layout(lines, config);
+    const std::vector<Entry> entries = readingEntries(blocks);
     std::vector<ReadingBlock> result;
-    for (const Block& block : layout(lines, config)) {
-        for (const Paragraph& paragraph : block.paragraphs) {
-            result.push_back(
-                makeBlock(paragraph.text, paragraph.role, paragraph.rect, static_cast<std::int64_t>(result.size())));
-        }
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        result.push_back(wholeParagraph(entries, p));
     }
     return result;
 }
@@ -365,12 +376,10 @@
 
 std::vector<std::u16string> orderedParagraphTexts(const std::vector<OCRLine>& lines, const Config& config)
 {
+    const std::vector<Block> blocks = layout(lines, config);
     std::vector<std::u16string> texts;
-    // The temporary from layout lives for the whole loop, so the references into it stay valid.
-    for (const Block& block : layout(lines, config)) {
-        for (const Paragraph& paragraph : block.paragraphs) {
-            texts.push_back(paragraph.text);
-        }
+    for (const Entry& entry : readingEntries(blocks)) {
+        texts.push_back(entry.paragraph->text);
     }
     return texts;
 }
